Building the graph and searching it takes more temporary memory than it needs on large chains. While the predecessor lists are built, a second eight-byte array with one entry per state sits beside the result. Each search keeps every state it has visited queued until it ends, and probability0 also allocates a mask of ones just to say that phi may be empty. Please reduce this working memory, because these steps run on chains with millions of states. The masks, the order of the predecessor lists and the linear running time must stay as they are.

The memory that the graph keeps is reasonable: PredStart has one eight-byte entry per state plus one, and Pred has four bytes per transition. What bothers me is the temporary memory on top of that. It comes from three places: the fill vector in the constructor, the queue in backward and reachable, and the everywhere mask in probability0. None of them affects an answer, so all three can shrink without a caller seeing any difference except lower memory use.

The constructor is a counting sort by column. It counts into PredStart at column plus one, turns the counts into list starts, and then copies all of those starts except the last into fill, so that fill can advance while PredStart stays intact. For a chain of 2.5 million states, that copy is about 20 MB. It exists only because the cursors move away from the values that have to be kept.

If the cursors start at the list ends and move down, they finish exactly on the starts. So I count at the column itself, and the same prefix sum, which needs no change, then leaves the end of each list in PredStart. Each placement decrements the entry first and writes to the slot it now names. When all transitions are placed, every entry has gone down by the length of its list, which makes it the start. The last entry belongs to no column, so it is never decremented and still holds the total number of transitions.

The comment's example shows this well: 3 states with transitions 0→1, 2→1 and 1→0. Today the counts [0,1,2,0] become [0,1,3,3], and fill begins as [0,1,3]. With the new counting, the counts are [1,2,0,0] and the ends are [1,3,3,3]. Row 2 writes 2 into Pred[2], row 1 writes 1 into Pred[0], and row 0 writes 0 into Pred[1]. PredStart finishes as [0,1,3,3] and Pred as [1,0,2], which are the same arrays that the present code produces.

The scan direction matters here. Filling a list from the back while reading rows upwards would reverse it, and the present comment promises that each predecessor list comes out ascending. So I read the rows from the last to the first. No search result depends on that order, but ascending lists are a documented property and access the masks in index order, so I keep them. Both countdown loops test before they decrement, so an empty row and a matrix with no states are handled without a special case, and the unsigned wrap after the final test is harmless.

The second cost is the queue. In both searches a vector serves as queue and visit order, and head only moves forward, so a state that was expanded long ago still occupies its four bytes. If a search reaches all 2.5 million states, the vector ends with 10 MB of entries, plus whatever spare capacity its growth leaves. Nothing reads the visit order afterwards, because both functions return only seen.

A breadth-first search needs just the level it is expanding and the one it is collecting. I therefore hold these as two vectors and swap them after each level. Take the path 0→1→2→3 with state 3 as the only psi state. Today the queue grows to [3,2,1,0]. With levels, the search holds [3], then [2], then [1], then [0], and never more than two entries across both vectors. The mask is 1,1,1,1 either way, so probability0 returns 0,0,0,0 in both cases.

I considered a stack, which would be an even smaller change. It also drops expanded states, but a depth-first walk leaves unexplored neighbours behind at each step, and on a grid-like chain that pile can approach a sizeable share of all states while the breadth-first levels stay thin. A std::deque popped from the front would release memory as well, but it brings block allocation and bookkeeping that two plain vectors avoid.

The forward and backward searches differ only in how they find the neighbours of a state and in whether some states are closed to them. Writing the level handling twice would invite the copies to drift apart, so I put it in one function template local to this source file. It takes the starting level, the seen mask, a mask of open states and a callable that returns a span of neighbours. The standard library's std::span fits because both adjacency arrays are contiguous, and CompactColumn's use of std::bit_cast shows that the program is already built as C++20.

The third cost disappears once the shared search accepts an empty open mask as open everywhere. The callers already use that convention for phi: PathSolver passes {} to probability0 for properties without a phi condition. Then probability0 can hand phi straight to backward and needs no vector of ones. In reachable, every state is open, so it passes an empty mask too. The test for emptiness inside the loop is cheap beside the random access to seen, and it runs only for states not yet seen.

The marking rule has to stay exactly as it is. States in from are marked before the search and expanded even where through is 0, while a predecessor enters only if it is unseen and open. Since a state is marked when it is pushed, it appears in at most one level and is expanded once, so the time stays proportional to states plus transitions. The two levels together never hold more entries than the present queue does at its end. The saving is small when from already covers most of the chain, because all of it forms the first level, but that case gets no worse.

A test should compare results rather than memory. The most useful cases are a state in from with through 0 whose predecessor is open, a cycle, and several from states that share a predecessor. Calling probability0 with an empty phi and with a phi of all ones should give equal masks. For the construction, a chain with an empty row, a state without predecessors and a state with several would exercise the countdown through the searches. The assumption in reachable that at least one state exists is unchanged, so I keep its comment.

@@ -2,28 +2,55 @@
  * Builds a predecessor list from the rate matrix's rows so that backward searches run in O(states
  * + transitions). probability0 and probability1 are complements of two such searches, reachable is
  * a forward search from index 0, and Absorbing copies the matrix with chosen rows emptied. The
- * graph keeps a reference to the matrix, which must outlive it.
+ * graph keeps a reference to the matrix, which must outlive it. Besides its masks, a search holds
+ * the states of at most two breadth-first levels at a time.
  */
 #include "solver/property/ReachabilityGraph.h"
 
 #include "solver/numeric/RateMatrix.h"
 
+#include <span>
+#include <utility>
+
+namespace {
+
+// Marks in `seen` every state that the states of `level` (marked already) lead to through states
+// with `open` set; an empty `open` means set everywhere. neighbours(i) is the span of states next
+// to i. A level is dropped once it is expanded, so at most two are held.
+template <class Neighbours>
+void spread(std::vector<std::uint32_t> level, ReachabilityGraph::Mask& seen,
+            const ReachabilityGraph::Mask& open, Neighbours neighbours) {
+  std::vector<std::uint32_t> next;
+  while (!level.empty()) {
+    next.clear();
+    for (const std::uint32_t i : level)
+      for (const std::uint32_t j : neighbours(i))
+        if (seen[j] == 0 && (open.empty() || open[j] != 0)) {
+          seen[j] = 1;
+          next.push_back(j);
+        }
+    level.swap(next);
+  }
+}
+
+} // namespace
+
 ReachabilityGraph::ReachabilityGraph(const RateMatrix& matrix) : Matrix(matrix) {
   const std::uint32_t n = matrix.states();
-  // This is a counting sort by column. With 3 states and transitions 0→1, 2→1, 1→0, the counts
-  // [0,1,2,0] become [0,1,3,3], so state 1's predecessors sit at Pred[1..3) and state 2 has none.
+  // This is a counting sort by column without a separate cursor array. With 3 states and
+  // transitions 0→1, 2→1, 1→0, the counts [1,2,0,0] become the list ends [1,3,3,3].
   PredStart.assign(std::size_t(n) + 1, 0);
   for (std::uint64_t e = 0; e < matrix.transitions(); e++)
-    PredStart[matrix.column(e) + 1]++;
+    PredStart[matrix.column(e)]++;
   for (std::uint32_t j = 0; j < n; j++)
     PredStart[j + 1] += PredStart[j];
   Pred.resize(matrix.transitions());
-  // fill is a write cursor per column. Rows are scanned in order, so each predecessor list comes
-  // out ascending.
-  std::vector<std::uint64_t> fill(PredStart.begin(), PredStart.end() - 1);
-  for (std::uint32_t i = 0; i < n; i++)
-    for (std::uint64_t e = matrix.rowBegin(i); e < matrix.rowEnd(i); e++)
-      Pred[fill[matrix.column(e)]++] = i;
+  // Each list fills from the back, which moves its end down to its start: [0,1,3,3] above, so
+  // state 1's predecessors sit at Pred[1..3) and state 2 has none. Rows are scanned from last to
+  // first, so each predecessor list comes out ascending.
+  for (std::uint32_t i = n; i-- > 0;)
+    for (std::uint64_t e = matrix.rowEnd(i); e-- > matrix.rowBegin(i);)
+      Pred[--PredStart[matrix.column(e)]] = i;
 }
 
 ReachabilityGraph::Mask ReachabilityGraph::backward(const Mask& from, const Mask& through) const {
@@ -35,25 +62,17 @@
       seen[j] = 1;
       queue.push_back(j);
     }
-  // The vector is both queue and visit order. `from` states are seen unconditionally, but a
-  // predecessor is entered only if `through` is set for it.
-  for (std::size_t head = 0; head < queue.size(); head++) {
-    const std::uint32_t j = queue[head];
-    for (std::uint64_t p = PredStart[j]; p < PredStart[j + 1]; p++) {
-      const std::uint32_t i = Pred[p];
-      if (seen[i] == 0 && through[i] != 0) {
-        seen[i] = 1;
-        queue.push_back(i);
-      }
-    }
-  }
+  // `from` states are seen unconditionally, but a predecessor is entered only if `through` is set
+  // for it. An empty `through` means set everywhere.
+  spread(std::move(queue), seen, through, [this](std::uint32_t j) {
+    return std::span(Pred.data() + PredStart[j], Pred.data() + PredStart[j + 1]);
+  });
   return seen;
 }
 
 ReachabilityGraph::Mask ReachabilityGraph::probability0(const Mask& phi, const Mask& psi) const {
-  const Mask everywhere(Matrix.states(), 1);
-  // An empty phi means phi holds everywhere.
-  Mask reach = backward(psi, phi.empty() ? everywhere : phi);
+  // An empty phi means phi holds everywhere, and backward takes it that way.
+  Mask reach = backward(psi, phi);
   for (std::uint8_t& r : reach)
     r = r == 0 ? 1 : 0;
   return reach;
@@ -75,18 +94,10 @@
   const std::uint32_t n = Matrix.states();
   Mask seen(n, 0);
   // The search starts at state index 0 and assumes at least one state exists.
-  std::vector<std::uint32_t> queue{0};
   seen[0] = 1;
-  for (std::size_t head = 0; head < queue.size(); head++) {
-    const std::uint32_t i = queue[head];
-    for (std::uint64_t e = Matrix.rowBegin(i); e < Matrix.rowEnd(i); e++) {
-      const std::uint32_t j = Matrix.column(e);
-      if (seen[j] == 0) {
-        seen[j] = 1;
-        queue.push_back(j);
-      }
-    }
-  }
+  spread({0}, seen, {}, [this](std::uint32_t i) {
+    return std::span(Matrix.columns() + Matrix.rowBegin(i), Matrix.columns() + Matrix.rowEnd(i));
+  });
   return seen;
 }
 
